The blob set tests check the contents of the two parameter records only for the first command after connecting. When a later command changes a setting, its tests compare the names of the library calls, so a controller that sent stale values would still pass. Several camera settings, such as the black offset or the Z scale factor, are also never changed in these tests. Please have the tests change every compared setting on its own, check the values that accepted commands send, and cover a run of commands that build on each other. The controller itself should stay as it is.

The blob set tests guard an optimisation: after the first command, the controller sends only what differs from the record it last applied. Such logic can fail in two ways. It can choose the wrong library calls, or it can choose the right calls and fill them with the wrong values. The present tests watch the first failure well and the second one only in part.

The byte comparison stands in the test of the first command after connecting. It takes `calls()`, compares call 1 with the text "trel30", and compares calls 0 and 2 with the results of `to_cmos_smoother_parameters` and `to_blob_parameters`. For the commands that follow, the block at the end of the table loop looks at contents only when the expected list is exactly `set_exposure`. A row that expects `full_apply_without_name` has its call names compared, and the bytes of those calls are not looked at there.

Take the row that sets `unbinning` to 4. Under the present lines it passes when the names match `full_apply_without_name` and the remembered record equals the changed one. A controller that built its blob record from the previously applied settings would still satisfy both checks. With the contents compared against `to_blob_parameters(changed)`, the old `unbinning` value in the recorded bytes makes the row fail.

The second weakness is coverage. The smoother row touches `smoother_pixel_mask2` only, and the row after `unbinning` already deals with the plug-in name, so `dif_min_top`, `dif_min_bottom` and `z_scale_factor` have no row where one would expect them. The header of `CameraParams` gives each compared field its own bit in `change_mask`, nineteen in all. It also states that only `change_single_slope_us` and `change_frame_count` may go through the exposure call alone. Every other field should therefore expect both parameter records, which makes the missing rows simple to write.

For the contents I want one helper in the test class, `expect_sent`, which takes the record that a command carried and checks each call of the current step by its name. The sensor and blob records are compared as bytes, the plug-in call is compared with `blob_algo_name`, and the exposure call is compared with the handle, the time and the frame count. Copying the `memcmp` block from the first test into each place would also work, but it depends on fixed positions such as `made[2]`. Those positions shift as soon as the plug-in call is left out.

The size check before `memcmp` has to stay fatal, because `memcmp` reads as many bytes as the expected structure has. A fatal assertion leaves only the function in which it stands, so I put the size check and the comparison together in a small function template, `expect_bytes`. A record of the wrong length then fails there and is never read past its end, while the caller goes on to the next call.

`expect_sent` says nothing about which calls are present: with an empty list of calls it has nothing to check and passes. It therefore always needs the comparison of `call_names()` beside it, and I keep that comparison in each place. The helper also reports a failure for a call name it does not know, so that an unrelated call cannot pass through it unchecked.

The exposure check moves into the helper with the same meaning. The row that changes the frame count alone expects the arguments 0, 1000 and 9 today, and it expects the same three values afterwards. The comment about both values being sent even if one changed moves along, since it explains why the unchanged time appears there.

A longer table helps only as long as it stays complete, so the test should prove that itself. In each round I compute the change mask between the starting settings and the changed ones. If the mask has a single bit, I add that bit to a running value. The expression `mask & (mask - 1)` is 0 for a single bit and also for an empty mask, and an empty mask adds nothing. A row that changes two settings together, such as analog gain and exposure, does not count for either of them, so analog gain needs a row of its own.

After the loop the collected value must equal all bits up to `change_z_scale_factor`. That constant is 1 shifted by 18, so the expected value is 524287. If a row goes missing, its bit is absent and the test fails. A field added later behind the Z scale factor would not be noticed by this expression alone, because the highest bit is named explicitly. Whoever adds such a field has to move the constant, and the comment beside the check should say so.

The table returns to the same starting settings after every row, so it never shows a change on top of an earlier change. I add a separate test in which one record is edited step by step. It first sets the exposure to 2500, which should give the arguments 0, 2500 and the starting frame count. It then sets the frame count to 9, and the arguments must be 0, 2500 and 9. A controller that compared with the right record but took the unchanged time from an older one would send a different second value.

The same run then changes `unbinning`, which sends both records, and the sensor record must still carry the time and the frame count that went out through the short call. Emptying the plug-in name leaves out the plug-in call, an exposure change after that stays a short call, and giving the name again brings the plug-in call back. Repeating the record unchanged calls nothing. Returning to the starting settings changes several fields at once while the name stays the same, so both records are expected without the plug-in.

Two smaller places gain from the helper as well. The first command without a name has its call list checked but not the two records it still sends. The retry after a refused first command is expected to make the full sequence, and its contents should be those of the repeated settings. I leave the refused attempts themselves with their checks of names and error texts. What matters there is where the sequence stops, and whether the fake keeps the bytes of a refused call would still have to be checked.

The expected bytes come from the program's own conversion functions, as they do today. A field lost inside a conversion would therefore not be caught here, and that question probably belongs to tests of `CameraParams`. These tests show that the controller converts the right record and hands it on whole. The new values are all plain ones: the shutter mode becomes 2, inside the range 0 to 5 beyond which the conversion throws, and the fake returns 0 for calls without a script. Every row should therefore be accepted by the controller as it stands.

@@ -110,6 +110,39 @@
         return names;
     }
 
+    // The call must have been given exactly the bytes of this library record.
+    template <class Record>
+    static void expect_bytes(const fake_tdc::Call& call, const Record& expected) {
+        // Fatal, since the memcmp below reads sizeof expected bytes from the recorded call and must
+        // not run past a shorter record.
+        ASSERT_EQ(call.record.size(), sizeof expected);
+        EXPECT_EQ(std::memcmp(call.record.data(), &expected, sizeof expected), 0);
+    }
+
+    // Checks that each blob set call of the current step carried the values of this record. Which
+    // calls were made is not judged here, so a comparison of call_names() belongs beside it.
+    void expect_sent(const CameraParams& record) const {
+        for (const auto& call : calls()) {
+            SCOPED_TRACE(call.name);
+            // The expected bytes come from the same conversion functions the program has, so this
+            // checks that the whole record is passed on, not how the fields are converted.
+            if (call.name == set_cmos) {
+                expect_bytes(call, to_cmos_smoother_parameters(record));
+            } else if (call.name == set_blob) {
+                // The fake keeps the name without a closing zero byte.
+                EXPECT_EQ(std::string(call.record.begin(), call.record.end()), record.blob_algo_name);
+            } else if (call.name == set_blob_parameters) {
+                expect_bytes(call, to_blob_parameters(record));
+            } else if (call.name == set_exposure) {
+                // The arguments are the handle, the exposure time and the frame count. Both values
+                // are sent even if only one of them changed.
+                EXPECT_EQ(call.args, (std::vector<int64_t>{0, record.single_slope_us, record.frame_count}));
+            } else {
+                ADD_FAILURE() << "not a call of a blob set";
+            }
+        }
+    }
+
     // Number of library calls already dealt with; calls() starts behind them. Zero fits the list
     // that SetUp has just emptied.
     size_t seen_ = 0;
@@ -119,20 +152,7 @@
     connect_device();
     apply(settings());
     EXPECT_EQ(call_names(), full_apply);
-    const auto made = calls();
-    // The fake keeps the bytes given to each call; for the plug-in call they are the name without
-    // a closing zero byte.
-    EXPECT_EQ(std::string(made[1].record.begin(), made[1].record.end()), "trel30");
-    // The expected bytes come from the same conversion function the program has, so this checks
-    // that the whole record is passed on, not how the fields are converted.
-    const zk_CmosSmootherParameters cmos = to_cmos_smoother_parameters(settings());
-    // Fatal, since the memcmp below reads sizeof cmos bytes from the recorded call and must not
-    // run past a shorter record.
-    ASSERT_EQ(made[0].record.size(), sizeof cmos);
-    EXPECT_EQ(std::memcmp(made[0].record.data(), &cmos, sizeof cmos), 0);
-    const zk_BlobParameters blob = to_blob_parameters(settings());
-    ASSERT_EQ(made[2].record.size(), sizeof blob);
-    EXPECT_EQ(std::memcmp(made[2].record.data(), &blob, sizeof blob), 0);
+    expect_sent(settings());
     ASSERT_TRUE(tdc->applied_camera_params());
     EXPECT_TRUE(tdc->applied_camera_params()->same_as(settings()));
     EXPECT_EQ(events(), QStringList{});
@@ -154,6 +174,7 @@
     record.blob_algo_name.clear();
     apply(record);
     EXPECT_EQ(call_names(), full_apply_without_name);
+    expect_sent(record);
 }
 
 // A change of exposure time or frame count alone takes the single exposure call. Any other changed
@@ -191,12 +212,27 @@
              r.single_slope_us = 2500;
          },
          full_apply_without_name},
-        {"smoother mask", [](CameraParams& r) { r.smoother_pixel_mask2[0] = 1; }, full_apply_without_name},
+        {"shutter mode", [](CameraParams& r) { r.shutter_mode = 2; }, full_apply_without_name},
+        {"triple slope", [](CameraParams& r) { r.triple_slope_us = 3; }, full_apply_without_name},
+        {"analog gain", [](CameraParams& r) { r.analog_gain = 3; }, full_apply_without_name},
+        {"digital gain", [](CameraParams& r) { r.digital_gain = 2.5; }, full_apply_without_name},
+        {"black offset", [](CameraParams& r) { r.black_offset = 65; }, full_apply_without_name},
+        {"black cal offset", [](CameraParams& r) { r.black_cal_offset = -3; }, full_apply_without_name},
+        {"white pixel minimum", [](CameraParams& r) { r.white_pixel_min = 200; }, full_apply_without_name},
+        {"first smoother shift", [](CameraParams& r) { r.smoother_shift1 = 1; }, full_apply_without_name},
+        {"first smoother mask", [](CameraParams& r) { r.smoother_pixel_mask1[63] = 1; }, full_apply_without_name},
+        {"second smoother shift", [](CameraParams& r) { r.smoother_shift2 = 1; }, full_apply_without_name},
+        {"second smoother mask", [](CameraParams& r) { r.smoother_pixel_mask2[0] = 1; }, full_apply_without_name},
         {"unbinning", [](CameraParams& r) { r.unbinning = 4; }, full_apply_without_name},
+        {"dif minimum top", [](CameraParams& r) { r.dif_min_top = 11; }, full_apply_without_name},
+        {"dif minimum bottom", [](CameraParams& r) { r.dif_min_bottom = 21; }, full_apply_without_name},
+        {"z scale factor", [](CameraParams& r) { r.z_scale_factor = 0.25; }, full_apply_without_name},
         {"plug-in name", [](CameraParams& r) { r.blob_algo_name = "other"; }, full_apply},
         {"plug-in name emptied", [](CameraParams& r) { r.blob_algo_name.clear(); }, full_apply_without_name},
     };
     connect_device();
+    // Collects the change bits of the settings that some case changes without any other.
+    std::uint32_t changed_alone = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
         // In the first round this is the full first apply; later rounds find the settings already
@@ -213,15 +249,51 @@
         // The remembered record must follow even after the short exposure call; otherwise the next
         // comparison would start from old values.
         EXPECT_TRUE(tdc->applied_camera_params()->same_as(changed));
-        if (c.calls == Names{set_exposure}) {
-            const auto made = calls();
-            // The arguments are the handle, the exposure time and the frame count. Both values are
-            // sent even if one changed: the "frames" case gives 0, 1000, 9.
-            EXPECT_EQ(made[0].args, (std::vector<int64_t>{0, changed.single_slope_us, changed.frame_count}));
-        }
+        expect_sent(changed);
+        const std::uint32_t mask = settings().change_mask(changed);
+        // True for a single bit, and for no bit at all, which then adds nothing.
+        if ((mask & (mask - 1)) == 0) changed_alone |= mask;
         // Back to the start for the next case.
         apply(settings());
         forget();
+    }
+    // Every compared setting needs a case of its own. The Z scale factor has the highest bit; a
+    // setting added behind it has to take its place here.
+    EXPECT_EQ(changed_alone, (change_z_scale_factor << 1) - 1);
+}
+
+// Here the commands build on each other, as when one setting after another is changed in a panel.
+// Each is reduced to what differs from the one before it, but what it sends has to hold the
+// earlier changes too, including those that went out through the short exposure call.
+TEST_F(TdcCameraTest, BlobSetsInARowBuildOnTheOneBefore) {
+    const struct {
+        const char* step;
+        std::function<void(CameraParams&)> edit; // of the record that the step before applied
+        Names calls;
+    } steps[] = {
+        {"exposure", [](CameraParams& r) { r.single_slope_us = 2500; }, {set_exposure}},
+        {"frames", [](CameraParams& r) { r.frame_count = 9; }, {set_exposure}},
+        {"unbinning", [](CameraParams& r) { r.unbinning = 4; }, full_apply_without_name},
+        {"plug-in name emptied", [](CameraParams& r) { r.blob_algo_name.clear(); }, full_apply_without_name},
+        {"exposure without a name", [](CameraParams& r) { r.single_slope_us = 3000; }, {set_exposure}},
+        {"plug-in name given again", [](CameraParams& r) { r.blob_algo_name = "trel30"; }, full_apply},
+        {"nothing", [](CameraParams&) {}, {}},
+        // Several settings change back at once, while the name is already the one applied.
+        {"back to the start", [](CameraParams& r) { r = settings(); }, full_apply_without_name},
+    };
+    connect_device();
+    CameraParams record = settings();
+    apply(record);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        forget();
+        s.edit(record);
+        apply(record);
+        EXPECT_EQ(call_names(), s.calls);
+        expect_sent(record);
+        EXPECT_EQ(events(), QStringList{});
+        ASSERT_TRUE(tdc->applied_camera_params());
+        EXPECT_TRUE(tdc->applied_camera_params()->same_as(record));
     }
 }
 
@@ -300,6 +372,7 @@
     forget();
     apply(settings());
     EXPECT_EQ(call_names(), full_apply);
+    expect_sent(settings());
     EXPECT_EQ(events(), QStringList{});
 }
 
